Snapshot mode can only capture fixed picks: the scenario's own search word, the last result or field, copying as the selected action, and one of two panel height caps. A screenshot of the third row or of a custom search is impossible. Please add `--snapshot-query <text>`, `--snapshot-result <number>`, `--snapshot-field <number>` (both counted from 1), `--snapshot-panel-height <number>` and a plain `--snapshot-whatsapp`, which selects WhatsApp instead of copying. A usable value wins over the matching fixed flag; an unusable one counts as absent. The external-error scenario keeps acting on the first field. Runs without the new switches must look as they do today.

The scenario decides almost everything in a snapshot, and the switches that refine it are plain flags tested through `has`. For the list there is only `--snapshot-last-result`, for an open contact only `--snapshot-last-field`, and for the height only `--snapshot-short-panel`. Each one picks a single fixed alternative, so anything between the default and the last item is out of reach.

The cause is that the present lines hard-code the pick at the point of use. The result step calls `selectContact` with `navigation.results().back().id()`, the field step calls `selectField` with `open->fields().back().id` and `ContactAction::copy`, and the search step chooses between `kCompanyWord` and `kUnmatchedQuery`. None of them reads a value from the command line, although the arguments are already available in the coroutine.

`MurvelSnapshot::argument` already returns the argument that follows a flag, so I build on it instead of inventing a `--flag=value` form. The comment on `has` says that a flag with an attached value does not match, and the value in the next argument fits that convention. I wrap the call in `valueOf`, because the library function returns whatever comes next, even if that is another switch.

That wrapper matters for an input like `--snapshot-query --snapshot-dark`. Taken literally, the panel would search for the text `--snapshot-dark` while `has` also turned the scheme dark. With `valueOf`, a following argument that starts with `--snapshot-` means the value is missing, so the query falls back to the scenario's own and the dark scheme still applies. The price is that nobody can search for text with that prefix, which is no loss here.

Numbers go through `numberOf`, which accepts an integer of at least 1 and gives nothing for `0`, `-2` or `abc`. I count rows and fields from 1 because the person typing the switch is counting rows on a screen. The same function serves the panel height, where zero or a negative cap makes no sense either.

The result and field steps need the same rule, so one small template, `picked`, takes the vector, the number flag and the last flag. It returns a pointer to the numbered item when that item exists, otherwise the last item when the last flag is present, otherwise null. Letting the number win over the fixed flag matches the height, where `--snapshot-panel-height` wins over `--snapshot-short-panel`. An empty vector gives null for both flags, which preserves the present guard against empty results.

Take the `results` scenario, whose query finds all eight fixture contacts, with `--snapshot-result 3`. Under the present lines the condition on `--snapshot-last-result` is false, so the step is skipped and the selection stays where the search left it. Under the new lines `picked` returns the element at index 2, and the step selects it, opens it and goes back, exactly as the last-result path does now. With `--snapshot-result 9` the number exceeds the size, `picked` returns null, and the picture is the same as without the switch.

For the height, `setupFor` today gives 900 by default and 648 with `--snapshot-short-panel`, whatever else is passed. With `--snapshot-panel-height 700` the new lines give 700, with or without the short flag. With `--snapshot-panel-height tall` they give whichever fixed cap applied before. A very small number is harmless, because the panel view keeps its own minimum viewport of 88.

The query moves into `queryFor`, which prefers the typed text and otherwise returns the scenario's word for `results` and `noResults`, and nothing for the rest. The condition in `run` then no longer depends on the scenario, so a typed query also works where the panel shows its list for another reason. In a contact scenario it narrows the list before the selected row is opened. I let it override `noResults` too: whoever types a query wants that query, even if it finds somebody.

The loading scenario needs thought, because it must not wait. `ContactSearch::update` only stores the text while the panel loads, so a query appears in the field and no search runs, and the existing `if (waits)` still skips the wait. Results are empty at that point, so the result step does nothing. In phases such as denied access, `update` changes nothing, so the query switch has no effect there.

For an open contact I put the choice into `selectPickedField`. It combines the field with the action: `ContactAction::whatsapp` when `--snapshot-whatsapp` is present, `ContactAction::copy` otherwise. When no field is named, `--snapshot-whatsapp` applies to the first one. `selectField` falls back to copy for a field that does not offer the action, so an e-mail field needs no special case. With none of these switches the function does not call `selectField` at all, so no extra state notification appears in existing runs.

I keep the external-error scenario on the first field deliberately. Its purpose is the failure notice, and performing WhatsApp on a field that does not offer it would probably produce no notice. The existing code already selects the first field again after `--snapshot-last-field`, so the new switches behave the same way there. `--snapshot-result` still decides which contact is opened in that scenario.

I considered adding the picks to `Setup`, since the height already lives there. But that struct is declared in the header, and only the panel steps need the query, row and field, so reading them from the arguments where they are used is enough. I also leave the select, open and go-back sequence alone: a bare `selectContact` might look simpler for a numbered row, but then the last-result and numbered captures could differ in more than the row.

Tests should pin `setupFor` for 700, for 700 combined with the short flag, and for an unusable value with and without it. Through `start`, they should check that result 3 leaves the third contact selected in the list, that result 9 matches a run without the switch, and that a number beats the last flag. Further cases are a query followed by another switch, a typed query in the loading scenario, and field 2 with and without `--snapshot-whatsapp`. The existing checks for the plain flags should pass unchanged.

@@ -5,6 +5,14 @@
  * through MurvelSnapshot. The runtime owns that graph and the view, and its destructor takes the
  * view down first. After every wait, run checks a QPointer to this object and the cancellation
  * token, since the runtime may be deleted or the run cancelled while it is suspended.
+ *
+ * Besides the plain flags, some switches carry a value, which is the next argument:
+ *   --snapshot-query <text>           the text in the search field
+ *   --snapshot-result <number>        the selected contact of the list, counted from 1
+ *   --snapshot-field <number>         the selected field of the open contact, counted from 1
+ *   --snapshot-panel-height <number>  the height cap of the panel
+ * A usable value wins over the plain flag for the same thing. One that is missing, malformed or
+ * names no contact or field counts as absent.
  */
 #include "Dialcove/Snapshot/SnapshotRuntime.hpp"
 
@@ -23,6 +31,9 @@
 #include "MurvelUI/Brand/SystemPalette.hpp"
 
 #include <QApplication>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Dialcove {
 
@@ -35,6 +46,69 @@
 // Matches a whole argument exactly, so a flag with a value attached would not match.
 bool has(const QStringList& arguments, const char* flag) {
     return arguments.contains(QLatin1String(flag));
+}
+
+// The value of a switch that carries one: the argument after `flag`. None when the flag is missing
+// or last, or when another snapshot switch follows it, which then keeps its own meaning.
+std::optional<QString> valueOf(const QStringList& arguments, const char* flag) {
+    std::optional<QString> value = MurvelSnapshot::argument(arguments, QString::fromLatin1(flag));
+    if (value && value->startsWith(QLatin1String("--snapshot-")))
+        return std::nullopt;
+    return value;
+}
+
+// The value of `flag` as an integer of at least 1; none when it is missing or anything else.
+std::optional<int> numberOf(const QStringList& arguments, const char* flag) {
+    const std::optional<QString> value = valueOf(arguments, flag);
+    if (!value)
+        return std::nullopt;
+    bool valid = false;
+    const int number = value->toInt(&valid);
+    if (!valid || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The item of `items` that the switches name: the one whose number, counted from 1, follows
+// `numberFlag`, else the last one when `lastFlag` is given. Null when they name none; the pointer
+// is good for as long as `items` stays unchanged.
+template <typename Item>
+const Item* picked(const std::vector<Item>& items, const QStringList& arguments, const char* numberFlag,
+                   const char* lastFlag) {
+    const std::optional<int> number = numberOf(arguments, numberFlag);
+    if (number && static_cast<std::size_t>(*number) <= items.size())
+        return &items[static_cast<std::size_t>(*number) - 1];
+    if (!items.empty() && has(arguments, lastFlag))
+        return &items.back();
+    return nullptr;
+}
+
+// The text to search for: the one given with --snapshot-query, else the scenario's own. results
+// searches for the company word, which matches all eight; noResults for a query that matches
+// nobody; the other scenarios search for nothing.
+std::optional<QString> queryFor(SnapshotScenario scenario, const QStringList& arguments) {
+    if (const std::optional<QString> typed = valueOf(arguments, "--snapshot-query"))
+        return typed;
+    if (scenario == Scenario::results)
+        return QString::fromLatin1(FixtureContacts::kCompanyWord);
+    if (scenario == Scenario::noResults)
+        return QString::fromLatin1(FixtureContacts::kUnmatchedQuery);
+    return std::nullopt;
+}
+
+// Selects the field of the open `contact` that the switches name, for WhatsApp with
+// --snapshot-whatsapp and for copying without it. When no field is named, --snapshot-whatsapp means
+// the first one; without it the selection stays where opening the contact put it.
+void selectPickedField(ContactNavigation& navigation, const DialcoveCore::Contact& contact,
+                       const QStringList& arguments) {
+    const std::vector<DialcoveCore::ContactField>& fields = contact.fields();
+    const bool whatsapp = has(arguments, "--snapshot-whatsapp");
+    const DialcoveCore::ContactField* field =
+        picked(fields, arguments, "--snapshot-field", "--snapshot-last-field");
+    if (!field && whatsapp && !fields.empty())
+        field = &fields.front();
+    if (field)
+        navigation.selectField(field->id, whatsapp ? ContactAction::whatsapp : ContactAction::copy);
 }
 
 // Runs the event loop until the panel's work has settled; false when the run is to stop.
@@ -73,9 +147,11 @@
     setup.loadFails = scenario == Scenario::failure;
     setup.loadWaits = scenario == Scenario::loading;
     setup.shortcutConflict = scenario == Scenario::conflict;
-    // --snapshot-short-panel picks the shorter height cap; --snapshot-dark and
-    // --snapshot-large-text pick the colour scheme and type size.
-    setup.maximumHeight = has(arguments, "--snapshot-short-panel") ? shortPanelHeightCap : panelHeightCap;
+    // --snapshot-panel-height gives the height cap itself and wins over --snapshot-short-panel,
+    // which picks the shorter of the two fixed caps.
+    const int fixedCap = has(arguments, "--snapshot-short-panel") ? shortPanelHeightCap : panelHeightCap;
+    setup.maximumHeight = numberOf(arguments, "--snapshot-panel-height").value_or(fixedCap);
+    // --snapshot-dark and --snapshot-large-text pick the colour scheme and type size.
     setup.scheme = has(arguments, "--snapshot-dark") ? MurvelUI::MurvelColorScheme::dark
                                                      : MurvelUI::MurvelColorScheme::light;
     setup.typeSize = has(arguments, "--snapshot-large-text") ? MurvelUI::MurvelTypeSize::accessibility5
@@ -148,8 +224,8 @@
 
     self->build(setup);
 
-    // Welcome and preferences only present their view; every other scenario drives the panel
-    // first.
+    // Welcome and preferences only present their view, so the switches for the query, the result
+    // and the field change nothing there; every other scenario drives the panel first.
     const bool panelOnly = scenario != Scenario::welcome && scenario != Scenario::preferences;
     // The loading state is shown while the fixture holds its load: nothing waits for it.
     const bool waits = scenario != Scenario::loading;
@@ -166,12 +242,10 @@
                 co_return;
         }
 
-        // results searches for the company word, which matches all eight; noResults for a query
-        // that matches nobody.
-        if (scenario == Scenario::results || scenario == Scenario::noResults) {
-            self->panel_->search().update(QString::fromLatin1(scenario == Scenario::results
-                                                                  ? FixtureContacts::kCompanyWord
-                                                                  : FixtureContacts::kUnmatchedQuery));
+        // In the loading state the search only keeps the text, so the field shows it and there is
+        // still nothing to wait for.
+        if (const std::optional<QString> query = queryFor(scenario, arguments)) {
+            self->panel_->search().update(*query);
             if (waits) {
                 auto wait = settled(self, cancellation);
                 if (!co_await wait)
@@ -180,10 +254,13 @@
         }
 
         ContactNavigation& navigation = self->panel_->navigation();
-        // Selects the last result, opens it and goes back, leaving the list with its last row
-        // selected; skipped when there are no results.
-        if (has(arguments, "--snapshot-last-result") && !navigation.results().empty()) {
-            navigation.selectContact(navigation.results().back().id());
+        // Selects the result that --snapshot-result or --snapshot-last-result names, opens it and
+        // goes back, leaving the list with that row selected; skipped when they name none, as when
+        // there are no results.
+        const DialcoveCore::Contact* const result =
+            picked(navigation.results(), arguments, "--snapshot-result", "--snapshot-last-result");
+        if (result) {
+            navigation.selectContact(result->id());
             navigation.openSelected();
             self->panel_->goBack();
             if (waits) {
@@ -193,19 +270,18 @@
             }
         }
 
-        // The contact scenarios open the current selection, and go on only when a contact with at
-        // least one field is open.
+        // The contact scenarios open the current selection, which is the result picked above if
+        // there was one, and go on only when a contact with at least one field is open.
         if (scenario == Scenario::contact || scenario == Scenario::longContact ||
             scenario == Scenario::externalError) {
             ContactNavigation& opening = self->panel_->navigation();
             opening.openSelected();
             const std::optional<DialcoveCore::Contact> open = opening.contact();
             if (open && !open->fields().empty()) {
-                // --snapshot-last-field selects the contact's last field for copying.
-                if (has(arguments, "--snapshot-last-field"))
-                    opening.selectField(open->fields().back().id, ContactAction::copy);
-                // Selects the first field for WhatsApp and performs it; the fixture output reports
-                // failure, so the panel has a failure notice to show.
+                selectPickedField(opening, *open, arguments);
+                // Selects the first field for WhatsApp, whichever field the switches name, and
+                // performs it; the fixture output reports failure, so the panel has a failure
+                // notice to show.
                 if (scenario == Scenario::externalError) {
                     const DialcoveCore::FieldID first = open->fields().front().id;
                     opening.selectField(first, ContactAction::whatsapp);
